The content tests write their packs with one packing only: each file on its own, with default archive options. A pack can also hold its files uncompressed, or run one compressed stream through all of them, and neither form is asked for here. A fault in reading such packs could slip past these tests. We want coverage that stored and solid packs load into the registry like default ones, that files read back intact from both, including out of archive order from a solid pack, and that a weapon's title picture loads from a solid pack.

The weak point is in the test helper. WritePack turns a map of files into an archive by calling BuildArchive with a freshly made ArchiveOptions{}, so a test has no say in how its pack is packed. ArchiveOptions has a store flag and a solid flag, and both are false by default. Whatever a test in this file checks through WritePack, it therefore checks for one packing.

That matters because the three packings exercise different reading paths. With the defaults, each file is compressed on its own, or stored when compression does not make it smaller, so any entry can be read without the others. With store set, nothing is compressed. With solid set, one window carries over from file to file, so an entry in the middle makes sense only after everything before it has been decoded.

The solid case is the interesting one. ContentPack keeps a decoder with the state of a solid stream between reads, so that reading in archive order decodes the pack once. Kept state of this kind works well while reads go forward and can go wrong when a read goes backwards or repeats. The game does not read in archive order, because a manifest, a list file and a picture are wanted whenever the menus need them.

I give WritePack a third parameter, options, which defaults to ArchiveOptions{}, and pass it to BuildArchive. A call with two arguments produces the archive it produces today. The alternative is a second helper just for solid packs, but it would repeat the loop that builds the sources and the code that writes the file, and a stored variant would need a third copy.

Two small functions, Stored and Solid, each return an ArchiveOptions with one flag set. They keep the tests readable, since a call such as WritePack("core.bin", files, Solid()) says what it means. I leave the marker and the encoder settings at their defaults. They are separate matters from how the files are laid out, and mixing them in would make a failure harder to interpret.

For the registry I write three packs into one folder: core.bin as a solid pack, plain.bin with the defaults and stored.bin without compression. The registry loads core.bin first and then the others in name order, so the tags come out as Core, Plain and Stored at indices 0, 1 and 2. A single loop can then check the mission, helicopter and weapon of each pack, and that each mission points back at its own pack.

Names alone would be a thin check, so the loop also looks at values that come from the sections. A helicopter has 2 pylons until its section is read, and SmallPack gives it 4. A weapon's type is WeaponOther until its section says Rocket. Expecting 4 and WeaponRocket therefore shows that the section bodies survive the packing as well. Only the core pack has an intro, so introPack must be packs[0], which is the solid one.

The registry lists are only a few lines long, and such short files say little about a window shared between entries. For the direct reads I want texts that really lean on each other. SharedLines builds 200 numbered lines, which come to 1690 bytes, and puts a different first line in front of them for each of a.txt, b.txt and c.txt. The full texts are 1696, 1697 and 1696 bytes long, and they differ only at the start.

Take b.txt as an example. Under the present helper it is compressed alone, and a reader decodes it without looking at a.txt. In the solid pack, nearly all of its 1697 bytes can be coded as copies from a.txt. A reader that starts b.txt with the wrong window then gives wrong bytes or nothing, and the comparison with the original text fails. The different first lines also mean that returning the wrong entry cannot pass unnoticed.

The read order is the heart of the solid test. It goes a, b, c in archive order, then back to b and a, then jumps to c, skipping b, and finally reads c again. A second ContentPack opened on the same file reads c.txt first, with no earlier read to build on. Together these cover going forward, going back, skipping an entry, repeating one and starting at the end. A missing name must still give a buffer of size 0.

I also want proof that the options reach the writer, because a helper that quietly ignored them would leave the new checks passing on default packs. For the stored pack, the raw bytes of the archive must contain each text exactly as it was given. For the solid pack, the same three files are also written with the defaults, and the solid archive must be smaller. That follows from the shared lines, which the default archive has to code three times.

Reading a buffer as text needs a little care. When a read fails, the buffer's data pointer is null, and building a std::string from it is best avoided. TextOf returns an empty string in that case, so a failed read shows up as an ordinary mismatch with the expected text, and the message includes the name of the entry. The other entries are still checked after that.

The weapon test deserves a solid round too, since pictures are binary data and a title is built from two files. After the existing checks I write the same files over core.bin as a solid pack and load a second registry from the folder. Overwriting is safe because the first registry reads nothing more after that point. A second PackFolder would not be independent, as its path comes from the test name and the process id, which are the same within one test.

The solid title must be 16 pixels wide, and its first pixel must equal the first pixel of the title loaded earlier from the default pack. Comparing the two covers colour and alpha together without writing down a colour that depends on JPEG rounding. In archive order c.jpg comes first and w.ini last, so loading the title after the lists probably makes the pack go back to the start of its stream. The production code stays as it is, and I expect it to satisfy these checks, because the pack's interface promises reads by name whatever the packing.

@@ -39,11 +39,14 @@
   }
   ~PackFolder() { std::filesystem::remove_all(path_); }
 
-  void WritePack(const std::string& name, const Files& files) const {
+  // By default each file is compressed on its own, or stored when that is not smaller; `options`
+  // asks for another packing.
+  void WritePack(const std::string& name, const Files& files,
+                 const ArchiveOptions& options = ArchiveOptions{}) const {
     std::vector<PackSource> sources;
     // Each map entry becomes one archive entry. The std::map keeps the entries sorted by name.
     for (const auto& [entry, text] : files) sources.push_back({entry, std::vector<uint8_t>(text.begin(), text.end())});
-    const std::vector<uint8_t> archive = BuildArchive(sources, ArchiveOptions{});
+    const std::vector<uint8_t> archive = BuildArchive(sources, options);
     std::ofstream(path_ / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
   }
@@ -81,6 +84,34 @@
 
 // Converting to a u16string makes EXPECT_EQ compare the text rather than the pointers.
 std::u16string Name(const char16_t* name) { return name; }
+
+// Every file kept as it is, without compression.
+ArchiveOptions Stored() {
+  ArchiveOptions options;
+  options.store = true;
+  return options;
+}
+
+// One compressed stream through all files, so a file can only be decoded after those before it.
+ArchiveOptions Solid() {
+  ArchiveOptions options;
+  options.solid = true;
+  return options;
+}
+
+// The buffer's bytes as text; empty when nothing was loaded.
+std::string TextOf(const DataBuffer& buffer) {
+  if (buffer.Empty()) return {};
+  return std::string(reinterpret_cast<const char*>(buffer.data), buffer.size);
+}
+
+// Three texts that differ only in their first line. In a solid pack the later ones are coded
+// almost wholly as copies from the earlier ones.
+Files SharedLines() {
+  std::string lines;
+  for (int i = 0; i < 200; ++i) lines += "line " + std::to_string(i) + "\n";
+  return {{"a.txt", "first\n" + lines}, {"b.txt", "second\n" + lines}, {"c.txt", "third\n" + lines}};
+}
 
 TEST(ContentRegistry, CoreComesFirstWhateverTheOrderOnDisk) {
   PackFolder folder;
@@ -208,6 +239,30 @@
   EXPECT_EQ(registry.introPack, registry.packs[1]);
 }
 
+TEST(ContentRegistry, StoredAndSolidPacksLoadLikeTheOthers) {
+  PackFolder folder;
+  folder.WritePack("core.bin", SmallPack("Core", true), Solid());
+  folder.WritePack("plain.bin", SmallPack("Plain", false));
+  folder.WritePack("stored.bin", SmallPack("Stored", false), Stored());
+  ContentRegistry registry;
+  EXPECT_TRUE(registry.Load(folder.Directory().c_str()));
+  ASSERT_EQ(registry.packs.Count(), 3);
+  ASSERT_EQ(registry.missions.Count(), 3);
+  ASSERT_EQ(registry.choppers.Count(), 3);
+  ASSERT_EQ(registry.weapons.Count(), 3);
+  const std::u16string tags[] = {u"Core", u"Plain", u"Stored"};
+  for (uint16_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Name(registry.missions[i]->name), u"M" + tags[i]);
+    EXPECT_EQ(registry.missions[i]->pack, registry.packs[i]);
+    // Neither the pylons nor the type is the default, so the sections themselves were read.
+    EXPECT_EQ(Name(registry.choppers[i]->name), u"C" + tags[i]);
+    EXPECT_EQ(registry.choppers[i]->pylons, 4);
+    EXPECT_EQ(Name(registry.weapons[i]->name), u"W" + tags[i]);
+    EXPECT_EQ(registry.weapons[i]->weaponType, WeaponRocket);
+  }
+  EXPECT_EQ(registry.introPack, registry.packs[0]);
+}
+
 TEST(ContentRegistry, RemoveDuplicateNamesKeepsTheFirstOfEachName) {
   PtrArray<char16_t*> paths;
   // Names are compared after the last "/", ignoring case, so "/b/CORE.BIN", "/c/core.bin" and the
@@ -245,6 +300,42 @@
   // no longer be read.
   EXPECT_FALSE(pack.Open(folder.PathOf("missing.bin").c_str(), nullptr));
   EXPECT_EQ(DataBuffer(&pack, u"data/notes.txt").size, 0u);  // a closed pack reads nothing
+}
+
+TEST(DataBuffer, StoredPacksGiveTheirFilesUnchanged) {
+  PackFolder folder;
+  const Files files = SharedLines();
+  folder.WritePack("core.bin", files, Stored());
+  const std::vector<uint8_t> bytes = ReadFileBytes(folder.Path() / "core.bin");
+  const std::string archive(bytes.begin(), bytes.end());
+  ContentPack pack;
+  ASSERT_TRUE(pack.Open(folder.PathOf("core.bin").c_str(), nullptr));
+  for (const auto& [name, text] : files) {
+    // The text stands in the archive as it is, so the pack really is a stored one.
+    EXPECT_NE(archive.find(text), std::string::npos) << name;
+    EXPECT_EQ(TextOf(DataBuffer(&pack, WideFromUtf8(name).c_str())), text) << name;
+  }
+}
+
+TEST(DataBuffer, SolidPacksReadInAnyOrder) {
+  PackFolder folder;
+  const Files files = SharedLines();
+  folder.WritePack("solid.bin", files, Solid());
+  folder.WritePack("plain.bin", files);
+  // Only a stream shared by all files can save the lines they have in common.
+  EXPECT_LT(std::filesystem::file_size(folder.Path() / "solid.bin"),
+            std::filesystem::file_size(folder.Path() / "plain.bin"));
+  ContentPack pack;
+  ASSERT_TRUE(pack.Open(folder.PathOf("solid.bin").c_str(), nullptr));
+  // In archive order first, then backwards, then past a file, then the same file again.
+  for (const char* name : {"a.txt", "b.txt", "c.txt", "b.txt", "a.txt", "c.txt", "c.txt"}) {
+    EXPECT_EQ(TextOf(DataBuffer(&pack, WideFromUtf8(name).c_str())), files.at(name)) << name;
+  }
+  EXPECT_EQ(DataBuffer(&pack, u"missing.txt").size, 0u);
+  // A pack that has read nothing yet can start with its last file.
+  ContentPack fresh;
+  ASSERT_TRUE(fresh.Open(folder.PathOf("solid.bin").c_str(), nullptr));
+  EXPECT_EQ(TextOf(DataBuffer(&fresh, u"c.txt")), files.at("c.txt"));
 }
 
 TEST(DataBuffer, ProgramPicturesViewTheProgramImage) {
@@ -288,6 +379,17 @@
   EXPECT_EQ(pylon->Row(0)[0] >> 12, 0);    // its left half is black: transparent
   EXPECT_EQ(pylon->Row(0)[15] >> 12, 15);
   EXPECT_EQ(weapon.LoadPylon2(), nullptr);  // the file is not in the pack
+
+  // The same files as a solid pack give the same title. The first registry reads no more files,
+  // so its pack can be overwritten.
+  folder.WritePack("core.bin", files, Solid());
+  ContentRegistry solid;
+  solid.Load(folder.Directory().c_str());
+  ASSERT_EQ(solid.weapons.Count(), 1);
+  const auto solidTitle = solid.weapons[0]->LoadTitle();
+  ASSERT_NE(solidTitle, nullptr);
+  EXPECT_EQ(solidTitle->width, 16);
+  EXPECT_EQ(solidTitle->Row(0)[0], title->Row(0)[0]);
 }
 
 }  // namespace
